The cone conversion in the open-message tests repeats by hand the write, reset, run, click and open sequence that the fixture's OpenAs already performs, because OpenAs supports just one file name and no save. Let that check share the sequence, so the two copies cannot drift apart, with its checks unchanged.

OpenAs writes its bytes to log.txt, resets the front end, runs the main dialog, clicks the kind button and opens the file. The cone part of the conversion test needs the same sequence with two differences: the source is called cone.pdw, and the result is then saved as M.zqw. OpenAs hard-codes "log.txt" in both WriteIn and Open and has no save step, so the test spells out the whole sequence again. If the way these tests drive the dialog changes, both copies have to be changed together.

I give OpenAs two more parameters: the name of the source file, defaulting to "log.txt", and the name to save under, defaulting to empty. I considered a separate conversion helper next to OpenAs, but it would still repeat the write, the reset and the click, or need a third function beneath both. Replacing the cone file's name with log.txt would be shorter, but the reader may depend on the extension, so the name has to stay what it is today.

A call such as OpenAs(log, kIdKindTivraFile) writes and opens C:\in\log.txt today. With the defaults it does the same, and the empty save name skips SaveAs, so no file dialog answer is queued for a save. For the cone, the present lines write cone.pdw, open C:\in\cone.pdw and save to C:\in\M.zqw. OpenAs(cone, kIdKindTivraFile, "cone.pdw", "M.zqw") builds the same two paths and performs the steps in the same order, with the save still inside the dialog run and before the closing Cancel that Run adds.

When a save name is given, the returned texts also cover messages shown during the save, so the comment on OpenAs has to say that. The cone check ignores the return value and goes on to compare the account's entries through Said, so this does not affect it. No new test is needed: the existing expectations already exercise OpenAs both with and without a save.

@@ -30,14 +30,17 @@
     MainDialogFixture::SetUp();
     std::filesystem::create_directories(root / "in");
   }
-  // The texts of the messages shown by opening bytes as the source of the
-  // kind of button.
-  std::vector<std::string> OpenAs(const std::string& bytes, int button) {
-    WriteIn("log.txt", bytes);
+  // The texts of the messages shown by opening bytes, as the file name of the
+  // folder C:\in, as the source of the kind of button, and by saving it
+  // converted as saveName of that folder (not saved when empty).
+  std::vector<std::string> OpenAs(const std::string& bytes, int button, const std::string& name = "log.txt",
+                                  const std::string& saveName = "") {
+    WriteIn(name, bytes);
     fe.Reset();
     Run([&](ui::Dialog&) {
       ui::ClickControl(button);
-      Open("C:\\in\\log.txt");
+      Open("C:\\in\\" + name);
+      if (!saveName.empty()) SaveAs("C:\\in\\" + saveName);
     });
     std::vector<std::string> texts;
     for (const auto& m : fe.Messages()) texts.push_back(m.text);
@@ -102,13 +105,7 @@
   const std::size_t reading = cone.find("0.20,5");
   ASSERT_NE(reading, std::string::npos);
   cone.replace(reading, 6, "0.20,12x\r\n0.30,12.0");
-  WriteIn("cone.pdw", cone);
-  fe.Reset();
-  Run([&](ui::Dialog&) {
-    ui::ClickControl(kIdKindTivraFile);
-    Open("C:\\in\\cone.pdw");
-    SaveAs("C:\\in\\M.zqw");
-  });
+  OpenAs(cone, kIdKindTivraFile, "cone.pdw", "M.zqw");
   const int line = static_cast<int>(std::count(cone.begin(), cone.begin() + static_cast<long>(layer), '\n')) + 1;
   EXPECT_EQ(Said(borlex::kAccountNotNumber), "地層 下端深度 " + std::to_string(line) + "\n");
   EXPECT_EQ(Said(kAccountSoundingCountNotPlotted), "サウンディング 打撃回数 12x (0.20m) 0\n");
